Some hostile-core tests hold the tool to less than it promises. The ones for a reporting meter thread, an 80 MiB bank, odd display texts, frequent announcements, an announcement from processReplacing and a core without a record check mainly their own finding. A staged bundle left behind, a check without a reason or an exit code that contradicts the results could go unnoticed there.

Hold these tests to the promises as well. For the first five behaviours, also check that validate, params and render either give JSON that parses or fail with one error line. No existing expectation may be lost.

The strictest validation test already states what the tool owes its user whatever the core does. It expects that the tool is not killed, that the JSON parses, that each check has a known result and a non-empty detail, that no detail speaks of a crash or an exit code, that the exit code agrees with the results, and that no staged bundle remains. These expectations are written out inside that one test body, so no other test can share them.

Four of the single-behaviour tests go through `checksOf` instead, and `checksOf` is lenient. It parses the output without exceptions, and if the result is not an object it returns an empty map without recording a failure. If the result is an object, it copies result and detail by name and judges neither. It also never looks at `exitCode` or at the folder.

Take the meter test with `meter=10`. Suppose the tool exits with 0, reports `contract-display-update` as FAIL and `state` with the expected detail, and leaves one entry in its temporary folder. Today the map has two entries, the verdict is FAIL and the detail matches, so the test passes. That run still breaks two promises: a failed check must give exit code 1, and nothing may be left behind.

With the new lines, the same run fails the test twice. `expectCleanEnd` sees that `folder.leftovers()` is not empty, and `reportOf` computes `failed` as true and compares exit code 0 with the expected 1. A correct run, with exit code 1 and an empty temporary folder, passes as it does now.

I therefore move the general expectations into two helpers placed before the first parameterised case. `expectCleanEnd` covers what concerns the run as a whole: not killed, and no leftovers. `reportOf` covers what concerns validate's JSON report and returns that report, so each caller can go on to its own specific questions. I keep them apart because params and render also have to end cleanly, but they have no list of checks.

`reportOf` returns a value, so it cannot use gtest's fatal assertions, which need a void function. When the output is no object or has no `checks`, it records a failure with `ADD_FAILURE` and returns an object whose `checks` is an empty array. An empty output with exit code 139, for example, gives a recorded failure that quotes the output and the error stream. The caller can then still read `report["checks"]` safely, and its size assertion stops the test before it indexes anything.

I could have widened `checksOf` alone and made everyone use its map. I decide against that, because a map keyed by name hides a check that is reported twice, while the strict test counts the entries of the array itself. `checksOf` remains a thin view over `reportOf` for the tests that ask for checks by name, and it now takes the folder so that it can call `expectCleanEnd` too.

One field stays out of the shared helper. The strict test compares `report["passed"]` with the results, but some callers run a single check with `--check`, and whether that form of report carries `passed` would still have to be confirmed. So the comparison stays in the strict test, now against `validation.exitCode == 0`. `reportOf` has already tied the exit code to the results, so the comparison means the same as before.

The exit code rule itself is safe to share. The editor size test already applies it to a `--check` run, expecting 1 for FAIL and 0 otherwise, and the strict test applies it to runs that use `--only`. Moving it into `reportOf` loses nothing in either place. The editor test and the display text test also gain an assertion that the report holds exactly one check, because they read index 0 of a constant JSON array and an empty array would make that access invalid.

Sharing the helpers only strengthens runs that already exist. The behaviours `odd-texts`, `meter=10`, `chunk-bytes=83886080`, `announce-every=50` and `announce-in-process` also deserve a pass through validate with JSON output and through params and render. I add a small parameterised suite for that, `HostileBehaviour`, with a few checks chosen for each behaviour. Running the whole battery five more times would be expensive under Wine, where every check is a process of its own.

In that suite I do not assume a verdict that nothing establishes. Whether a check passes with a busy meter thread is not the question, so any known result with a reason is accepted, and the names that answer must be exactly the names asked for. For params and render there are two legitimate ends: exit code 0 with JSON that parses, or the single error line that `expectOneErrorLine` demands.

As an example, let render exit with 1 and print two error lines for `announce-every=50`. No test here covers that combination of command and behaviour at present. In the new suite, `expectOneErrorLine` finds two lines where it requires one and fails. The suite also pins down the output file: after a successful render `out.wav` must hold channels, and after a failed one the folder must hold only `in.wav`.

Three existing tests gain a little beyond the shared promises. The bank test looks at the audio of both renders and expects the same number of channels, because exit code 0 alone does not show that the restored run wrote a usable file. I do not compare samples, since nothing here says that a restored render is identical. The test for an announcement from processReplacing likewise reads `out.wav` after each render. The JUnit test already refuses U+FFFF as no XML character, and a raw escape character is equally forbidden in XML 1.0, so it now refuses that as well.

There is one lifetime trap in `checksOf`. Iterating directly over `reportOf(result)["checks"]` would keep a reference into a temporary that is destroyed before the loop body runs. I keep the report in a named constant first. The other callers do the same, so the JSON they read outlives their loops and references.

@@ -38,6 +38,40 @@
     const auto errors = lines(result.err);
     ASSERT_EQ(errors.size(), 1u) << what << ": " << result.err;
     EXPECT_EQ(errors[0].rfind("aaxhost: error: ", 0), 0u) << what << ": " << errors[0];
+}
+
+// A run that ended by itself and removed what it staged.
+void expectCleanEnd(const ToolFolder& folder, const ToolResult& result)
+{
+    EXPECT_FALSE(killed(result)) << "killed by a signal: " << result.err;
+    EXPECT_TRUE(folder.leftovers().empty()) << "every staged bundle removed";
+}
+
+// validate's JSON report, held to what the tool promises whatever the core does: it parses, every
+// check ends with a known result and a reason other than its own process's end, and the exit code
+// goes with the results. Without a report the test fails, and the answer has an empty "checks".
+nlohmann::json reportOf(const ToolResult& result)
+{
+    auto report = nlohmann::json::parse(result.out, nullptr, false);
+    if (!report.is_object() || report.count("checks") == 0)
+    {
+        ADD_FAILURE() << "no JSON report: " << result.out << result.err;
+        report = nlohmann::json::object();
+        report["checks"] = nlohmann::json::array();
+        return report;
+    }
+    bool failed = false;
+    for (const auto& check : report["checks"])
+    {
+        const std::string name = check["name"], verdict = check["result"], detail = check["detail"];
+        EXPECT_TRUE(std::set<std::string>({"PASS", "WARN", "FAIL", "SKIP"}).count(verdict)) << name;
+        EXPECT_FALSE(detail.empty()) << name << " gives a reason";
+        EXPECT_EQ(detail.find("crashed"), std::string::npos) << name << ": " << detail;
+        EXPECT_EQ(detail.find("exit code"), std::string::npos) << name << ": " << detail;
+        failed = failed || verdict == "FAIL";
+    }
+    EXPECT_EQ(result.exitCode, failed ? 1 : 0) << result.err;
+    return report;
 }
 
 struct HostileCase
@@ -73,28 +107,19 @@
     for (const auto& check : c.checks)
         arguments.insert(arguments.end(), {"--only", check});
     const auto validation = folder.run(arguments, environment + " env -u DISPLAY");
-    ASSERT_FALSE(killed(validation)) << "killed by a signal: " << validation.err;
-    const auto report = nlohmann::json::parse(validation.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << validation.out << validation.err;
+    expectCleanEnd(folder, validation);
+    const auto report = reportOf(validation);
     ASSERT_EQ(report["checks"].size(), c.checks.empty() ? 16u : c.checks.size()) << validation.out;
-    bool failed = false;
     for (const auto& check : report["checks"])
     {
         const std::string name = check["name"], result = check["result"], detail = check["detail"];
-        EXPECT_TRUE(std::set<std::string>({"PASS", "WARN", "FAIL", "SKIP"}).count(result)) << name;
-        EXPECT_FALSE(detail.empty()) << name << " gives a reason";
-        EXPECT_EQ(detail.find("crashed"), std::string::npos) << name << ": " << detail;
-        EXPECT_EQ(detail.find("exit code"), std::string::npos) << name << ": " << detail;
-        failed = failed || result == "FAIL";
         if (name == c.failingCheck)
         {
             EXPECT_EQ(result, "FAIL") << name << ": " << detail;
             EXPECT_NE(detail.find(c.failureReason), std::string::npos) << name << ": " << detail;
         }
     }
-    EXPECT_EQ(validation.exitCode, failed ? 1 : 0) << validation.err;
-    EXPECT_EQ(report["passed"], !failed);
-    EXPECT_TRUE(folder.leftovers().empty()) << "every staged bundle removed";
+    EXPECT_EQ(report["passed"], validation.exitCode == 0);
 }
 
 TEST_P(HostileCore, EveryCommandEndsWithAResultAndLeavesNothingBehind)
@@ -211,6 +236,69 @@
                     {"scan", "texts", "state", "contract-texts"}}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+struct BehaviourCase
+{
+    const char* name;
+    const char* behaviours;
+    std::vector<std::string> checks; // the checks to run, each a process of its own under Wine
+};
+
+void PrintTo(const BehaviourCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HostileBehaviour : public testing::TestWithParam<BehaviourCase>
+{
+};
+
+// The behaviours whose own tests (HostileCoreTool) look for one finding each: the commands keep
+// the tool's general promises over them too, whatever the verdicts are.
+TEST_P(HostileBehaviour, EveryCommandGivesJsonOrOneErrorLine)
+{
+    const BehaviourCase& c = GetParam();
+    const std::string environment = hostileEnvironment(c.behaviours);
+    ToolFolder folder;
+    ASSERT_TRUE(writeTestAudio(folder.path("in.wav"), {48000, {std::vector<float>(4800, 0.25f)}}));
+
+    std::vector<std::string> arguments{"validate", "--core", hostileCore(), "--timeout", "60", "--json"};
+    for (const auto& check : c.checks)
+        arguments.insert(arguments.end(), {"--only", check});
+    const auto validation = folder.run(arguments, environment + " env -u DISPLAY");
+    expectCleanEnd(folder, validation);
+    const auto report = reportOf(validation);
+    ASSERT_EQ(report["checks"].size(), c.checks.size()) << validation.out;
+    std::set<std::string> answered;
+    for (const auto& check : report["checks"])
+        answered.insert(check["name"].get<std::string>());
+    EXPECT_EQ(answered, std::set<std::string>(c.checks.begin(), c.checks.end()));
+
+    const auto params = folder.run({"params", "--core", hostileCore(), "--json"}, environment);
+    const auto render =
+        folder.run({"render", "in.wav", "out.wav", "--core", hostileCore(), "--json"}, environment);
+    for (const auto* result : {&params, &render})
+    {
+        expectCleanEnd(folder, *result);
+        if (result->exitCode == 0)
+            EXPECT_FALSE(nlohmann::json::parse(result->out, nullptr, false).is_discarded()) << result->out;
+        else
+            expectOneErrorLine(*result, result == &params ? "params" : "render");
+    }
+    if (render.exitCode == 0)
+        EXPECT_FALSE(readTestAudio(folder.path("out.wav")).channels.empty());
+    else
+        EXPECT_EQ(folder.files(), std::vector<std::string>{"in.wav"}) << "no output file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Behaviours, HostileBehaviour,
+    testing::Values(BehaviourCase{"OddTexts", "odd-texts", {"scan", "texts", "state", "contract-texts"}},
+                    BehaviourCase{"MeterThread", "meter=10", {"scan", "texts", "contract-texts"}},
+                    BehaviourCase{"LargeChunk", "chunk-bytes=83886080", {"state"}},
+                    BehaviourCase{"CloseAnnouncements", "announce-every=50", {"scan", "state"}},
+                    BehaviourCase{"AnnounceInProcess", "announce-in-process", {"scan", "texts"}}),
+    [](const testing::TestParamInfo<BehaviourCase>& info) { return std::string(info.param.name); });
+
 // The texts check quotes the core's longest display text: as UTF-8, inside the child's JSON.
 TEST(HostileCore, TheValidatorQuotesANonUtf8TextAsUtf8)
 {
@@ -218,8 +306,9 @@
     const auto result = folder.run({"validate", "--core", hostileCore(), "--check", "texts", "--json"},
                                    hostileEnvironment("latin1-texts"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto report = nlohmann::json::parse(result.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << result.out;
+    expectCleanEnd(folder, result);
+    const auto report = reportOf(result);
+    ASSERT_EQ(report["checks"].size(), 1u) << result.out;
     const auto& answer = report["checks"][0];
     EXPECT_EQ(answer["result"], "PASS") << result.out;
     EXPECT_NE(answer["detail"].get<std::string>().find("\u00B0\")"), std::string::npos) << result.out;
@@ -281,11 +370,10 @@
     const auto check =
         folder.run({"validate", "--core", hostileCore(), "--check", "editor", "--json"}, environment);
     ASSERT_FALSE(killed(check)) << check.err;
-    const auto report = nlohmann::json::parse(check.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << check.out;
+    const auto report = reportOf(check);
+    ASSERT_EQ(report["checks"].size(), 1u) << check.out;
     const std::string status = report["checks"][0]["result"];
     const std::string detail = report["checks"][0]["detail"];
-    EXPECT_EQ(check.exitCode, status == "FAIL" ? 1 : 0) << check.err;
     if (c.reportsSize)
         EXPECT_TRUE(status == "PASS" || status == "WARN") << detail;
     else
@@ -302,14 +390,16 @@
                          [](const testing::TestParamInfo<EditorSizeCase>& info)
                          { return std::string(info.param.name); });
 
-// Each check's result and detail by name, from validate's JSON report.
-std::map<std::string, std::pair<std::string, std::string>> checksOf(const ToolResult& result)
-{
+// Each check's result and detail by name, from the JSON report of a validate run in `folder` that
+// must have kept the tool's promises (expectCleanEnd, reportOf).
+std::map<std::string, std::pair<std::string, std::string>> checksOf(const ToolFolder& folder,
+                                                                    const ToolResult& result)
+{
+    expectCleanEnd(folder, result);
     std::map<std::string, std::pair<std::string, std::string>> checks;
-    const auto report = nlohmann::json::parse(result.out, nullptr, false);
-    if (report.is_object())
-        for (const auto& check : report["checks"])
-            checks[check["name"]] = {check["result"], check["detail"]};
+    const auto report = reportOf(result);
+    for (const auto& check : report["checks"])
+        checks[check["name"]] = {check["result"], check["detail"]};
     return checks;
 }
 
@@ -321,7 +411,7 @@
     const auto result =
         folder.run({"validate", "--core", hostileCore(), "--only", "contract-display-update,state", "--json"},
                    hostileEnvironment("meter=10"));
-    const auto checks = checksOf(result);
+    const auto checks = checksOf(folder, result);
     ASSERT_EQ(checks.size(), 2u) << result.out << result.err;
     EXPECT_EQ(checks.at("contract-display-update").first, "FAIL")
         << checks.at("contract-display-update").second;
@@ -343,6 +433,11 @@
                                       folder.path("again.wav"), "--load-state", folder.path("bank.aaxstate")},
                                      environment);
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    expectCleanEnd(folder, restored);
+    const auto first = readTestAudio(folder.path("out.wav"));
+    const auto again = readTestAudio(folder.path("again.wav"));
+    EXPECT_FALSE(first.channels.empty());
+    EXPECT_EQ(again.channels.size(), first.channels.size());
     const auto params = folder.run({"params", "--core", hostileCore()}, environment);
     EXPECT_EQ(params.exitCode, 0) << params.err;
 }
@@ -361,6 +456,8 @@
     EXPECT_NE(result.out.find("\xEF\xBF\xBD"), std::string::npos) << result.out;
     const std::string junit = fileContents(folder.path("report.xml"));
     EXPECT_EQ(junit.find("\xEF\xBF\xBF"), std::string::npos) << "U+FFFF is no XML character";
+    EXPECT_EQ(junit.find('\x1B'), std::string::npos) << "nor is the escape character";
+    expectCleanEnd(folder, result);
     EXPECT_NE(junit.find("</testsuites>"), std::string::npos) << junit;
 }
 
@@ -373,7 +470,7 @@
         {"validate", "--core", testFile(AAXHOST_NULL_RECORD_CORE), "--strictness-level", "3", "--json"},
         "env -u DISPLAY");
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    const auto checks = checksOf(result);
+    const auto checks = checksOf(folder, result);
     ASSERT_FALSE(checks.empty()) << result.out;
     EXPECT_EQ(checks.at("entry").first, "FAIL");
     std::set<std::string> reasons;
@@ -394,7 +491,7 @@
     const auto result =
         folder.run({"validate", "--core", hostileCore(), "--check", "contract-display-update", "--json"},
                    hostileEnvironment("announce-every=50"));
-    const auto checks = checksOf(result);
+    const auto checks = checksOf(folder, result);
     ASSERT_EQ(checks.count("contract-display-update"), 1u) << result.out << result.err;
     const auto& [verdict, detail] = checks.at("contract-display-update");
     EXPECT_EQ(verdict, "FAIL") << detail;
@@ -453,6 +550,7 @@
     ToolFolder folder;
     const std::string environment = hostileEnvironment("announce-in-process");
     const auto checks = checksOf(
+        folder,
         folder.run({"validate", "--core", hostileCore(), "--only", "contract-display-update,state", "--json"},
                    environment));
     ASSERT_EQ(checks.size(), 2u);
@@ -472,6 +570,8 @@
         const auto result = folder.run(arguments, environment);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "") << given[0];
+        expectCleanEnd(folder, result);
+        EXPECT_FALSE(readTestAudio(folder.path("out.wav")).channels.empty()) << given[0];
     }
 }
 
